The promotion check tests only ask whether a report line is there. A fault reported twice would pass, and a failed check does not show what the report held. The clean-set test shows just the first unexpected line.

Make an expected line count only when it appears exactly once, and have a failed check show the full list it searched. Also cover three cases: a set of three promotions, wrong links and missing pictures at different entries of a full set, and a picture list that alone is too short. The checker itself should behave as it does now.

Has runs std::find over a list of report lines and returns a bool. That answers whether the line occurs at least once and nothing more. CheckReport is documented as holding one line for each thing found, so a checker that pushes the same line twice breaks that promise, yet every call to Has still succeeds.

The bool has a second cost. When EXPECT_TRUE(Has(...)) fails, googletest can print the expression and the fact that it was false, but not the lines that were searched. These tests compare whole lines, so the usual failure is probably a small change of wording or an entry number that is off by one. Either would be obvious next to the real report, and without it I have to run the checker by hand.

ACompletePromotionSetIsClean has a milder form of the same problem. It streams report.problems.at(0) and report.warnings.at(0), which is safe because the message is evaluated only on failure, but it shows one line however many there are. If a change to the checker produced four unexpected warnings, I would see the first, fix it, and then meet the second.

I keep the name Has and its first two parameters, and change what it returns and how it decides. It counts with std::count and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. A third parameter, times, defaults to 1, so existing two-argument calls compile as they stand and become stricter. Passing 0 states that a line must be absent. EXPECT_FALSE(Has(...)) would be wrong for that, because a line present twice also makes the result a failure.

As an example, take a warnings list holding the "only 2 set" line twice. Today std::find stops at the first one, Has returns true and the test passes. With counting, found is 2 and times is 1, so the check fails with a message that gives both numbers and then the whole list. For a list holding the line once, both versions succeed.

I considered comparing each report list as a whole with an expected vector. That is stricter still, but it would tie each test to the order of the lines and to anything else the checker says about the same settings, such as a remark that accompanies lists of unequal length. Counting the complete lines a test is about pins the wording, the setting name and the entry number without that dependence. The clean test still requires both lists to be empty, so stray lines on a good pack are caught there.

The list formatting is needed by Has and by the clean test, so it belongs in a small function of its own, Listing. It puts each report line on its own row and says "(nothing)" for an empty list, because a blank after "found 0 in:" would look like a broken message. The comment about at(0) goes away together with the calls it explains.

The new cases start from a set that is otherwise correct, so the fault under test is the one that stands out. The clean test already spells out such a set: four names, four https links and four empty picture paths. I move it into FourPromotions, and a test then overwrites just the list it wants to break. The list address stays in the clean test, since the other cases do not depend on it.

The count in the "only 2 set" warning is pinned for one value, so a literal 2 in the checker would satisfy it. Three complete entries should give the same sentence ending in "only 3 set". I infer this from the wording, which reads as a count of the names. Because all three lists have three entries, the same test can require the "differ in length" problem to occur 0 times, which separates a short set from a mismatched one.

For entry numbers I put a wrong link at entries 1 and 4, the two ends of the list, and require the same line for entries 2 and 3 to be absent. A numbering that starts at 0, or a loop that skips an end, then fails. The missing pictures go to entries 2 and 3. They need different paths, because BuildChecker remembers the pictures it has already looked for so as to report a gap once, and one path used twice would probably give a single line. The two wrong links can be identical, since their lines differ by the entry number.

In ListsOfDifferentLengthsAreAProblem, names has four entries and links has one, so a checker that compares only those two lists passes. The sentence it expects names listOfGameSprites as well. The added case keeps four names and four links and shortens the pictures to three, which only a comparison that includes the third list can notice. Every new test still calls Check once, so each works on the fresh copy that SetUp makes. The opening comment has to mention that repeats are now part of what is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Each test takes a throwaway copy of a content pack, lets a lambda edit its parsed settings.json,
  * and runs the build checker over the result. SetUp makes the copy that Check edits in place, so a
- * test calls Check once on a fresh pack. The tests then look for complete report lines, which
- * makes the wording, the setting name and the entry number part of what is held fixed.
+ * test calls Check once on a fresh pack. The tests then count complete report lines, which makes
+ * the wording, the setting name, the entry number and the absence of repeats part of what is held
+ * fixed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +46,29 @@
         return content::BuildChecker(pack.string()).Run();
     }
 
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Every line of a report list on a row of its own, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string rows;
+        for (const std::string& line : lines) rows += "\n  " + line;
+        return rows.empty() ? "\n  (nothing)" : rows;
+    }
+
+    // Succeeds when line occurs exactly the given number of times: a fault is reported once, so a
+    // repeated line is as wrong as a missing one. 0 asks for its absence.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line,
+                                          int times = 1) {
+        const auto found = std::count(lines.begin(), lines.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " of \"" << line << "\", found " << found
+                                             << " in:" << Listing(lines);
+    }
+
+    // Four entries in all three lists: unequal lengths are a problem, and fewer than four names
+    // draw a warning.
+    static void FourPromotions(engine::Json& s) {
+        s["listOfGameNames"] = {"A", "B", "C", "D"};
+        s["listOfGameLinks"] = {"https://a", "https://b", "https://c", "https://d"};
+        s["listOfGameSprites"] = {"", "", "", ""};
     }
 
     fs::path pack;
@@ -55,15 +77,10 @@
 TEST_F(PromoCheckTest, ACompletePromotionSetIsClean) {
     auto report = Check([](engine::Json& s) {
         s["moreGamesTxtFileUrl"] = "https://example.com/list.txt";
-        // Four entries in all three lists: unequal lengths are a problem, and two names alone draw
-        // a warning in the next test.
-        s["listOfGameNames"] = {"A", "B", "C", "D"};
-        s["listOfGameLinks"] = {"https://a", "https://b", "https://c", "https://d"};
-        s["listOfGameSprites"] = {"", "", "", ""};
+        FourPromotions(s);
     });
-    // The message is evaluated only on failure, so at(0) never runs on an empty list.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.at(0);
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings.at(0);
+    EXPECT_TRUE(report.problems.empty()) << Listing(report.problems);
+    EXPECT_TRUE(report.warnings.empty()) << Listing(report.warnings);
 }
 
 TEST_F(PromoCheckTest, EachFaultIsOneLine) {
@@ -86,6 +103,34 @@
                     "settings.json: listOfGameNames: the menu shows promotions 1 to 4 on its 5th, 9th, 13th and 17th start; only 2 set"));
 }
 
+TEST_F(PromoCheckTest, AShortSetIsCountedButNotUneven) {
+    auto report = Check([](engine::Json& s) {
+        s["listOfGameNames"] = {"A", "B", "C"};
+        s["listOfGameLinks"] = {"https://a", "https://b", "https://c"};
+        s["listOfGameSprites"] = {"", "", ""};
+    });
+    EXPECT_TRUE(Has(report.warnings,
+                    "settings.json: listOfGameNames: the menu shows promotions 1 to 4 on its 5th, 9th, 13th and 17th start; only 3 set"));
+    EXPECT_TRUE(Has(report.problems,
+                    "settings.json: listOfGameNames: listOfGameNames, listOfGameLinks and listOfGameSprites differ in length", 0));
+}
+
+TEST_F(PromoCheckTest, FaultsCarryTheirEntryNumbers) {
+    auto report = Check([](engine::Json& s) {
+        FourPromotions(s);
+        s["listOfGameLinks"] = {"ftp://b", "https://b", "https://c", "ftp://b"};
+        // Two different paths: the checker looks for each picture only once.
+        s["listOfGameSprites"] = {"", "missing/icon", "missing/other", ""};
+    });
+    const std::string fault = ": not an http or https link: it will not open";
+    EXPECT_TRUE(Has(report.warnings, "settings.json: listOfGameLinks 1" + fault));
+    EXPECT_TRUE(Has(report.warnings, "settings.json: listOfGameLinks 2" + fault, 0));
+    EXPECT_TRUE(Has(report.warnings, "settings.json: listOfGameLinks 3" + fault, 0));
+    EXPECT_TRUE(Has(report.warnings, "settings.json: listOfGameLinks 4" + fault));
+    EXPECT_TRUE(Has(report.problems, "settings.json: listOfGameSprites 2: picture Resources/missing/icon.png (or .jpg) missing"));
+    EXPECT_TRUE(Has(report.problems, "settings.json: listOfGameSprites 3: picture Resources/missing/other.png (or .jpg) missing"));
+}
+
 TEST_F(PromoCheckTest, ListsOfDifferentLengthsAreAProblem) {
     auto report = Check([](engine::Json& s) {
         s["listOfGameNames"] = {"A", "B", "C", "D"};
@@ -95,4 +140,13 @@
                     "settings.json: listOfGameNames: listOfGameNames, listOfGameLinks and listOfGameSprites differ in length"));
 }
 
+TEST_F(PromoCheckTest, AShortPictureListAloneIsAProblem) {
+    auto report = Check([](engine::Json& s) {
+        FourPromotions(s);
+        s["listOfGameSprites"] = {"", "", ""};
+    });
+    EXPECT_TRUE(Has(report.problems,
+                    "settings.json: listOfGameNames: listOfGameNames, listOfGameLinks and listOfGameSprites differ in length"));
+}
+
 }  // namespace
